Simplify how a mapped file's lifetime is handled in the MappedNumbers code. Today the mapping is created in `MappedNumbers::open`, while `Pages`, which owns it, only receives a raw pointer and a length. Freeing a shown buffer likewise goes through a static function that only forwards to a private one, which looks up, moves out and erases an entry by hand. Each of these should be readable in one place, so that the ownership rules are easy to check. Results must stay as they are, including for empty files, failed mappings and unknown addresses.

The code has two ownership steps, and both are more spread out than they need to be. The first is the file mapping: `MappedNumbers::open` calls `mmap`, checks for `MAP_FAILED`, and then passes a bare address and byte count to the `Pages` constructor. The second is the release of a shown buffer: `Shows::end` does nothing except call `remove` on the single instance, and `remove` does the real work.

The cost of the first split is that `Pages` cannot vouch for its own state. Its constructor accepts any pointer and any size, so the rule that `first` is null exactly when the file is empty is really kept by `open`. The comment in the `Pages` destructor relies on that rule, yet the code that makes it true is in another function. A reader who wants to check it has to follow the `void* first` variable through the size test in `open`.

There is also a small hazard in the present order. `open` obtains the mapping first and only then calls `std::make_shared<Pages>`. If that allocation throws, no object owns the mapping yet, and the pages stay mapped. This is unlikely in practice, but it is a good reason to let the owner exist before the resource does.

I therefore give `Pages` a static function, `map`, which takes the open `QFile` and returns a shared pointer. It creates an empty `Pages` first, with `first` null and `size` 0 from default member initializers, and fills in both members only after `mmap` succeeds. I considered mapping in the constructor instead, but a constructor has no return value with which to report failure. It would have to throw or leave a half-valid object that `open` must inspect, while a null pointer fits the way `open` already reports failure.

Take a file of 40 bytes. Under the present lines `size` is 40, `mmap` is asked for 40 bytes, and `Pages` is built from the returned address and 40. Under the new lines `byteCount` is 40, the protection, flags and offset passed to `mmap` are the same, and the two members end up with the same address and 40. For an empty file, the present lines skip the `if (size > 0)` block and build `Pages` from null and 0. The new lines return the default `Pages` early, which also holds null and 0.

When `mmap` fails, `open` must still return null. `map` returns null in that case, and `open` passes that on before it constructs a `MappedNumbers`. The `Pages` object that was created beforehand is destroyed with `first` still null, which is the same state as for an empty file, so its destructor has nothing to unmap. The explanation of copy-on-write pages and `MAP_NORESERVE` moves along with the call it describes.

On the release side, `remove` finds an iterator, returns if there is none, moves the shared pointer out of the entry, and then erases the entry. `std::multimap::extract` with a key does all of this in one call: it takes out a single matching element, or gives back an empty node handle when there is no match. That lets the whole release fit in `end`, so the forwarding function and the early return are no longer needed. Node handles require C++17, which I expect the program already builds with.

The order of destruction is the one thing I must not lose here. The current code declares `last` before the lock guard, so the last share of the pages is dropped after the mutex is released. The node handle has to be declared in the same position, before the guard, and assigned while the lock is held. Writing `const auto last = shows.m_pages.extract(address)` after the guard would be shorter, but it would run the unmapping under the lock. I keep a comment on that declaration so that nobody tidies it away.

Consider an address that is registered twice. The first call to `end` leaves one entry, the second leaves none, and a third finds nothing and has no effect. That is the sequence today, and `extract` by key gives the same one because it never takes more than one element. Today `find` may pick any of the equal entries, whereas `extract` takes the first, but this makes no difference: while an entry keeps its pages mapped, another live mapping cannot occupy the same address, so entries under one address should share the same pages.

Nothing in the class's public interface changes, so callers should need no adjustment. Tests should pin down that an empty file opens with a size of 0, that a missing file gives null, and that an array still reads its numbers after the `MappedNumbers` object is gone. One more case is worth having: two arrays that show the same offset, where the second stays readable after the first is destroyed. A failing `mmap` is hard to provoke portably, so I would check that path by reading it.

@@ -19,11 +19,26 @@
 // never unmapped twice.
 struct MappedNumbers::Pages
 {
-    Pages(char* firstByte, std::size_t byteCount)
-        : first(firstByte)
-        , size(byteCount)
+    // Maps the whole of `file`, which must be open for reading. Null when it cannot be mapped.
+    static std::shared_ptr<Pages> map(const QFile& file)
     {
+        auto pages = std::make_shared<Pages>();
+        const auto byteCount = static_cast<std::size_t>(file.size());
+        if (byteCount == 0)
+            return pages;
+        // PROT_WRITE with MAP_PRIVATE gives copy-on-write pages, so arrays may be written to
+        // without changing the file. MAP_NORESERVE reserves no swap for those copies ahead of
+        // time. The mapping stays valid after `file` closes.
+        void* const mapped = mmap(nullptr, byteCount, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_NORESERVE, file.handle(), 0);
+        if (mapped == MAP_FAILED)
+            return nullptr;
+        pages->first = static_cast<char*>(mapped);
+        pages->size = byteCount;
+        return pages;
     }
+
+    Pages() = default;
     ~Pages()
     {
         // An empty file is never mapped, so `first` stays null and there is nothing to unmap.
@@ -33,8 +48,8 @@
     Pages(const Pages&) = delete;
     Pages& operator=(const Pages&) = delete;
 
-    char* first;
-    std::size_t size;
+    char* first = nullptr;
+    std::size_t size = 0;
 };
 
 namespace {
@@ -59,22 +74,17 @@
         m_pages.emplace(address, std::move(pages));
     }
 
-    static void end(void* address) { all().remove(address); }
+    static void end(void* address)
+    {
+        Shows& shows = all();
+        decltype(m_pages)::node_type last; // unmapped after the lock is gone
+        const std::lock_guard<std::mutex> lock(shows.m_mutex);
+        // Takes out one entry only, even when several arrays share the address. An address that
+        // is not found is ignored.
+        last = shows.m_pages.extract(address);
+    }
 
 private:
-    void remove(const void* address)
-    {
-        std::shared_ptr<void> last; // unmapped after the lock is gone
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_pages.find(address);
-        if (found == m_pages.end())
-            return;
-        // Removes one entry only, even when several arrays share the address. An address that is
-        // not found is ignored.
-        last = std::move(found->second);
-        m_pages.erase(found);
-    }
-
     std::mutex m_mutex;
     std::multimap<const void*, std::shared_ptr<void>> m_pages; ///< by first address
 };
@@ -95,18 +105,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    const auto size = static_cast<std::size_t>(file.size());
-    void* first = nullptr;
-    if (size > 0) {
-        // PROT_WRITE with MAP_PRIVATE gives copy-on-write pages, so arrays may be written to
-        // without changing the file. MAP_NORESERVE reserves no swap for those copies ahead of
-        // time. The mapping stays valid after `file` closes on return.
-        first = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_NORESERVE,
-                     file.handle(), 0);
-        if (first == MAP_FAILED)
-            return nullptr;
-    }
-    auto pages = std::make_shared<Pages>(static_cast<char*>(first), size);
+    auto pages = Pages::map(file);
+    if (!pages)
+        return nullptr;
     return std::shared_ptr<MappedNumbers>(new MappedNumbers(std::move(pages)));
 }
 
